When the native program behind a served page stops or becomes unreachable, the page gives no sign of it. The event channel retries in silence, so evaluated scripts no longer arrive and the page simply looks frozen. Someone working with the simulated web view cannot tell a lost connection from a page bug.

Show a visible notice over the page when the event channel keeps failing, including the reason for the last failure. A single short failure must not trigger it. The notice must not block clicks, and it should disappear once the native side appears reachable again.

The bridge script keeps one request for events open and, when that request fails, lands in a catch block that waits `retry` milliseconds, doubles the delay up to 5000 and tries again. The `error` it catches is never used. A page whose native side has gone therefore polls forever, and the script says so neither on the screen nor in the console. Bound functions do reject with an "is unreachable" message, but only when the page calls one and only if the page shows rejections.

The need is a sign inside the page itself, because that is where the person is looking. The listener is the right place to decide when to show it: it is always running, while native calls happen only when the page makes them. It also already separates a good reply from a failure, and it treats a refused connection, a bad HTTP status and a body that is not JSON in the same way. All three mean that events are not arriving.

Showing the notice on the first failure would be wrong. A request can fail once for reasons that are over 250 ms later, and a browser may also abort the pending request while the user leaves the page, which would make the notice flash. So I count consecutive failures and show the notice from the fourth one on. The pauses before that fourth failure are 250, 500 and 1000 ms, so at least 1750 ms pass after the first failure.

Take a concrete case where the event request is answered with status 503 four times in a row. Under the present lines each answer throws `Error("HTTP 503")`, the catch drops it, and the page looks the same throughout. Under the new lines the first three answers also change nothing visible, and the fourth shows "Connection to the program lost (HTTP 503). Retrying...". The retry delays are identical in both cases, since I leave that arithmetic alone.

Including the reason costs almost nothing and helps a lot. "HTTP 503" says that something is listening and refusing, whereas a network error from `fetch` says that nothing answered at all. What the catch receives here is an `Error` or another exception with a `message`, so `error.message` is enough. I assign it through `textContent`, so whatever the text contains is displayed as plain text.

Taking the notice away is less obvious than showing it. The event channel is a long poll, so after a recovery the next request may simply stay open until there is an event to deliver. If only a reply cleared the notice, the page could claim a lost connection long after the connection is back. Nothing in this script offers a separate way to ask whether the server is alive, and inventing a new request would mean changing the native side too.

I therefore use the pending request itself as evidence. A refused connection fails quickly, so a request still open after 3000 ms has most likely been accepted, and at that point the notice goes. This is a heuristic: a connection attempt that hangs without being accepted would hide the notice until the attempt finally fails. I accept that, because the program is probably on the same machine, where such a hang is unlikely, and I choose 3000 ms rather than something tighter because some systems take a while to report a refused local connection.

The timer has to be cancelled as soon as the request ends, and not after the pause that follows. The pause can last 5000 ms, so a timer left running through it would fire in the middle and hide a notice that is still true. That is why the request moves into its own `poll` function with a `finally` that clears the timer. The listener then only sees a reply or an exception, as it does today, and the request URL and its options stay the same.

The timer hides the notice but does not reset the failure count; only a real reply does that. If the held request later fails without ever having answered, the count is already past the threshold and the notice returns immediately. This suits the uncertainty of the heuristic: when the guess was wrong, the page corrects itself on the next failure instead of waiting for four more.

A native call that gets an answer is stronger evidence than a pending request, so `invoke` hides the notice too. It does so before looking at `reply.ok`, because a native failure is still an answer from the native side. A call answered with something other than a JSON object or array throws earlier and leaves the notice alone. What the call resolves or rejects with does not change.

The element goes on the root element and not in the body. The body may not exist yet when the script runs in the head, and pages often replace the body's content. A page that rewrites its whole document would still lose the notice, so `showNotice` attaches it again on any later failure if it is no longer connected. It also checks that a root element exists, because an exception thrown inside the listener's catch block would end the listener and stop events for good.

The look must not depend on the page's stylesheet. The style begins with `all: initial`, so ordinary page rules for a `div` do not reach it, and the declarations after that set position, colours and font. A page rule marked `!important` could still win, which I consider acceptable. `pointer-events: none` lets clicks through to whatever lies underneath. The element has the `alert` role, and its text is only assigned when it differs, so assistive technology is not handed the same message again at each retry.

I keep the CSS in its own constant and fill it in through `jsonText`, the same way the base path and the names get into the script. That turns its line breaks into escapes inside a valid JavaScript string and leaves the CSS readable in the source. I fill it in before the names, so a function name can never take the place of its marker. The comment about filled-in values needs to mention it, since this value does not vary by document.

A C++ test can pin down that the script returned by `bridgeScript` contains no leftover `__NOTICE_STYLE__` and that the base path, names and last event still appear. The existing check that a function name containing `</script>` cannot show up raw in the element should hold, because the new text contains no such tag. The timing is worth a check in a browser: three failures show nothing, the fourth shows the notice, and a reply, an answered call or a request held for 3000 ms removes it.

@@ -14,15 +14,59 @@
 
 constexpr std::string_view kEmptyDocument = "<!DOCTYPE html><html><head></head><body></body></html>";
 
-// The bridge in the page. BASE, NAMES and LAST are filled in per document.
+// The look of the notice that the bridge shows while the event channel is down. "all" comes
+// first and drops what the page's own rules would give the element; clicks go through to the page.
+constexpr std::string_view kNoticeStyle = R"CSS(
+  all: initial;
+  position: fixed;
+  left: 50%;
+  bottom: 16px;
+  transform: translateX(-50%);
+  box-sizing: border-box;
+  max-width: calc(100vw - 32px);
+  padding: 8px 16px;
+  border-radius: 6px;
+  background: #7a1f1f;
+  color: #ffffff;
+  font: 14px/1.4 sans-serif;
+  pointer-events: none;
+  z-index: 2147483647;
+)CSS";
+
+// The bridge in the page. BASE, NAMES and LAST are filled in per document; NOTICE_STYLE is
+// kNoticeStyle in every document.
 //  - A bound function POSTs its arguments as a JSON array to BASE + "call/" + name and resolves
 //    with the native result; a native failure rejects with its message (a string, as a WebView2
 //    host rejects).
 //  - The event channel long-polls BASE + "events?after=N" and runs each script with an indirect
 //    eval (global scope), strictly in order; a "reload" event loads the replaced document.
+//  - When the event channel fails several times in a row, a notice over the page says so and
+//    gives the last reason. It goes when the native side answers an event request or a call, or
+//    holds an event request open long enough to count as reachable.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   const base = __BASE__;
+
+  // The notice hangs on the root element: the body may not exist yet, and pages replace its
+  // content. A page that rewrites the whole document drops the notice, so a later failure
+  // attaches it again.
+  const noticeStyle = __NOTICE_STYLE__;
+  let notice = null;
+  const showNotice = (reason) => {
+    if (notice === null) {
+      notice = document.createElement("div");
+      notice.setAttribute("role", "alert");
+      notice.style.cssText = noticeStyle;
+    }
+    const text = "Connection to the program lost (" + reason + "). Retrying...";
+    if (notice.textContent !== text) notice.textContent = text;
+    const root = document.documentElement;
+    if (root !== null && !notice.isConnected) root.append(notice);
+  };
+  const hideNotice = () => {
+    if (notice !== null) notice.remove();
+  };
+
   const invoke = async (name, args) => {
     let response;
     try {
@@ -40,6 +84,8 @@
     if (reply === null || typeof reply !== "object") {
       throw "native function " + name + " failed: HTTP " + response.status;
     }
+    // Any answer shows that the native side is there, a native failure included.
+    hideNotice();
     if (!reply.ok) throw String(reply.error);
     return reply.result;
   };
@@ -52,16 +98,34 @@
   };
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   let after = __LAST__;
+  const noticeAfter = 4;  // failures in a row before the notice shows
+  const heldMs = 3000;    // a request open for this long counts as accepted
+  // One request for events. The native side may hold it until there is an event, so a restored
+  // connection does not answer at once; a refused one fails quickly. A request that stays open
+  // therefore hides the notice. The timer must end with the request, not after the retry pause.
+  const poll = async () => {
+    const held = setTimeout(hideNotice, heldMs);
+    try {
+      const response = await fetch(base + "events?after=" + after, { cache: "no-store" });
+      if (!response.ok) throw new Error("HTTP " + response.status);
+      return await response.json();
+    } finally {
+      clearTimeout(held);
+    }
+  };
   const listen = async () => {
     let retry = 250;
+    let failures = 0;  // since the last reply
     for (;;) {
       let reply;
       try {
-        const response = await fetch(base + "events?after=" + after, { cache: "no-store" });
-        if (!response.ok) throw new Error("HTTP " + response.status);
-        reply = await response.json();
+        reply = await poll();
         retry = 250;
+        failures = 0;
+        hideNotice();
       } catch (error) {
+        failures += 1;
+        if (failures >= noticeAfter) showNotice(error.message);
         await pause(retry);
         retry = Math.min(retry * 2, 5000);
         continue;
@@ -129,6 +193,7 @@
   for (const auto& name : input.functionNames) names.push_back(name);
   std::string script(kBridgeScript);
   script = replaceFirst(script, "__BASE__", jsonText(input.basePath));
+  script = replaceFirst(script, "__NOTICE_STYLE__", jsonText(std::string(kNoticeStyle)));
   script = replaceFirst(script, "__NAMES__", jsonText(names));
   script = replaceFirst(script, "__LAST__", std::to_string(input.lastEvent));
   return script;
